The idle tests cover single waits, one-shot delayed calls, wake requests and a system that animates every frame. They say nothing about several other things that decide how long the world may sleep: paused, stopped or nested sequences, repeating calls, systems that wake at their own rate, game time running faster than normal, and a back key queued with no finger down. A mistake in any of these would either freeze something that should move or keep an idle game drawing. Please cover these cases, and leave the existing checks as strict as they are.

These tests guard one number, the result of `SecondsUntilWake`. If that number is too large, the main loop sleeps through something that should have happened. If it is too small, the loop draws frames that nobody needs. Both faults are quiet, because the game still looks right on a machine that draws all the time, so the suite should exercise the sources that feed the number.

The world has more sources than the suite uses. `RoutineHandle` has `Pause` and `Resume`, and its contract says that the world may sleep while a sequence is paused and that the sequence then goes on with the time it had left. `InvokeRepeating` schedules a call again after it runs. `WorldSystem` has a virtual `SecondsUntilWake` beside `Animating`, meant for movement that needs fewer frames. The only test system so far is `Spinner`, which overrides `Animating` alone, so a wait that a system chooses for itself is never read.

The pause case matters most to me, because it can go wrong in two ways. A paused wait could still count, so the world wakes for nothing. Or the wait could keep its old due time, so that after `Resume` it ends early by the length of the pause. One read during the pause finds the first fault, but only a read after `Resume`, with frames run in between, finds the second.

Here is that case with values. A sequence waits 2 s and one step of 1/60 s runs, so about 1.98333 s are left. I pause it and expect infinity, run three more steps and expect infinity again, then resume and expect about 1.98333 s once more. If the pause did not move the due time, the last read would be about 1.93333 s, which is far outside the tolerance of 1e-6. The present tests would pass with that fault in place, since none of them pauses a sequence.

A sequence that awaits another one needs its own case. The outer sequence is not waiting on time itself, so the answer has to come from the inner one: after a step, an inner wait of 1 s leaves about 0.98333 s. The outer body goes on to a wait of 5 s, which must not show while the inner one runs. Pausing the outer handle must also hold the inner wait, since the handle promises to hold a sequence with what it awaits. The test therefore pauses only the outer handle and expects infinity.

For stopping, I start two sequences on the same host, with waits of 1 s and 2 s. Stopping the first must leave the second in charge, which gives about 1.96667 s after two steps. `StopAllRoutines` must then let the world sleep. With a single sequence the test could not tell stopping one handle from stopping everything. I run a step after each stop before reading, as the existing test for cancelled calls and destroyed owners does. That way the test does not depend on whether a stopped sequence is dropped at once or at the end of the frame.

The repeating call has one point that I must not pin down by accident. With a first delay of 0.01 s and a step of 1/60 s, the call runs about 0.00667 s late. If the next call is counted from the due time, about 0.24333 s remain, and if it is counted from the frame, 0.25 s remain. The interface does not say which is right. I therefore allow a tolerance of one step around 0.25 s, which accepts both and still rejects 0, infinity, or a return to the first delay. The test also counts the calls, so the read is known to come after the first run, and then checks that `CancelInvoke` ends the repeats.

For systems I add a small `Ticker` whose wait is set by the test and starts at infinity. I considered giving `Spinner` a second field, but `Spinner` relies on the base class turning `Animating` into a wait, and overriding both methods in one struct would stop testing that path. With a separate struct, the two ways in which a system can speak stay apart.

The system test reads infinity first, which shows that merely having a system does not keep the world awake. A wait of 0.2 s must then be returned as it is. A delayed call at 0.1 s must win over it, and a wake request at 0.4 s must not. Once the call is cancelled and a step has run, the answer must be 0.2 s again. This checks that the minimum is taken across different kinds of source, which reading one source at a time cannot show.

The table of things that need the next frame at once gains two rows. One is a `Ticker` that asks for 0, the boundary of a system's own wait. The other is a back key pushed with no step afterwards. The row above them already has a queued release, but there the step has taken in the press, so a finger is down as well, and the held finger is probably enough to give 0 by itself. A back key moves no pointer, so the waiting event is the only thing that can keep the world awake. I leave the release row alone, because it still describes a real situation.

The time scale check covers half speed and a stopped clock. Half speed alone would let through a fault in which scales above 1 are treated as 1, so I add double speed. With about 1.48333 s of game time left, the answer must be about 0.74167 s. It goes before the paused part, which relies on the scale being set to 0, so the rest of that test is unaffected.

I would rather write separate tests than put all of this into the existing table. The table compares with exactly 0 after a single arrangement, while pausing, stopping and repeating need several reads at different moments. Separate tests also fail under names that say which rule is broken.

The opening comment needs mending, since it names waits, delayed calls and wake requests as the sources of the answer and says that each test adds one reason to wake. Systems belong in that list, and some tests now take reasons away. `Ticker` needs `<limits>` for its infinity, and I include `<functional>` as well, because the case table holds a `std::function` and should not lean on another header for it. What still has to be checked by running is that the world treats pauses and system waits as its headers promise. I expect it does, and a failure there would point at the world rather than at the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how long the world says it may sleep between frames. SecondsUntilWake gives infinity when
  * nothing is due, 0 when the next frame must run at once, and otherwise the real seconds to the
- * soonest wait, delayed call or wake request. The tests bring a world to rest, add one reason to
- * wake, and read the answer before or after a further step.
+ * soonest wait, delayed call, wake request or movement of a system. The tests bring a world to
+ * rest, add reasons to wake or take them away, and read the answer before or after a further step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/core/world.h"
 
@@ -23,6 +25,12 @@
 struct Spinner : WorldSystem {
     bool spinning = false;
     bool Animating(const World&) const override { return spinning; }
+};
+
+// A system that names its own wait, to stand for motion that needs fewer frames than the screen has.
+struct Ticker : WorldSystem {
+    double wakeIn = std::numeric_limits<double>::infinity();
+    double SecondsUntilWake(const World&) const override { return wakeIn; }
 };
 
 class IdleTest : public ::testing::Test {
@@ -53,6 +61,10 @@
     world.time().SetTimeScale(0.5f);
     EXPECT_NEAR(world.SecondsUntilWake(), 2 * (1.5 - kStep), 1e-6);
 
+    // At double speed it takes half as long.
+    world.time().SetTimeScale(2);
+    EXPECT_NEAR(world.SecondsUntilWake(), (1.5 - kStep) / 2, 1e-6);
+
     // Paused game time: scaled waits never end by themselves, a realtime one still does.
     world.time().SetTimeScale(0);
     EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
@@ -72,6 +84,54 @@
     world.Destroy(&doomed->gameObject());
     // Destroying takes effect at the end of a frame; this step carries it out, and the doomed
     // host's wait goes with it.
+    world.Step(kStep);
+    EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
+}
+
+TEST_F(IdleTest, APausedSequenceLetsTheWorldSleepAndKeepsTheTimeItHadLeft) {
+    auto waitTwo = []() -> Routine { co_await Wait(2); };
+    const RoutineHandle handle = host->StartRoutine(waitTwo());
+    world.Step(kStep);
+    ASSERT_NEAR(world.SecondsUntilWake(), 2 - kStep, 1e-6);
+
+    handle.Pause();
+    EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
+    for (int i = 0; i < 3; ++i) world.Step(kStep);
+    EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
+
+    // The three steps made while it was paused take nothing off the wait.
+    handle.Resume();
+    EXPECT_NEAR(world.SecondsUntilWake(), 2 - kStep, 1e-6);
+}
+
+TEST_F(IdleTest, ASequenceAwaitingAnotherWakesForTheInnerWait) {
+    auto outer = []() -> Routine {
+        auto inner = []() -> Routine { co_await Wait(1); };
+        co_await inner();
+        co_await Wait(5);
+    };
+    const RoutineHandle handle = host->StartRoutine(outer());
+    world.Step(kStep);
+    EXPECT_NEAR(world.SecondsUntilWake(), 1 - kStep, 1e-6);
+
+    // Pausing the outer sequence holds the inner one with it.
+    handle.Pause();
+    EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
+    handle.Resume();
+    EXPECT_NEAR(world.SecondsUntilWake(), 1 - kStep, 1e-6);
+}
+
+TEST_F(IdleTest, StoppedSequencesDoNotWake) {
+    auto waitFor = [](float seconds) -> Routine { co_await Wait(seconds); };
+    const RoutineHandle first = host->StartRoutine(waitFor(1));
+    host->StartRoutine(waitFor(2));
+    world.Step(kStep);
+    EXPECT_NEAR(world.SecondsUntilWake(), 1 - kStep, 1e-6);
+    // Only the first stops; the longer wait of the same host still counts.
+    host->StopRoutine(first);
+    world.Step(kStep);
+    EXPECT_NEAR(world.SecondsUntilWake(), 2 - 2 * kStep, 1e-6);
+    host->StopAllRoutines();
     world.Step(kStep);
     EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
 }
@@ -94,7 +154,10 @@
              // Takes in the press alone; the release stays queued for the frame after.
              w.Step(kStep);
          }},
+        // No pointer is down here, so the queued event alone has to keep the world awake.
+        {"a back key queued with no finger down", [](World& w, Host&) { w.input().PushBack(); }},
         {"an animating system", [](World& w, Host&) { w.System<Spinner>().spinning = true; }},
+        {"a system whose own wait is over", [](World& w, Host&) { w.System<Ticker>().wakeIn = 0; }},
         {"a component that moved something in Update", [](World& w, Host&) { w.RequestNextFrame(); }},
         {"a component made this frame that has yet to start",
          [](World& w, Host&) { w.CreateObject("fresh").AddComponent<Host>(); }},
@@ -111,6 +174,35 @@
     }
 }
 
+TEST_F(IdleTest, ARepeatingCallWakesForItsNextRunUntilItIsCancelled) {
+    int calls = 0;
+    host->InvokeRepeating("tick", 0.01f, 0.25f, [&calls] { ++calls; });
+    world.Step(kStep);
+    ASSERT_EQ(calls, 1);
+    // The first call ran a little late. Whether the next one counts from its due time or from the
+    // frame is left open, so the answer is checked to within one step.
+    EXPECT_NEAR(world.SecondsUntilWake(), 0.25, kStep);
+    host->CancelInvoke("tick");
+    world.Step(kStep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
+}
+
+TEST_F(IdleTest, ASystemWakesTheWorldAtItsOwnRate) {
+    Ticker& ticker = world.System<Ticker>();
+    EXPECT_TRUE(std::isinf(world.SecondsUntilWake()));
+    ticker.wakeIn = 0.2;
+    EXPECT_NEAR(world.SecondsUntilWake(), 0.2, 1e-9);
+    // The soonest wins across the kinds: a later request changes nothing, a sooner call does.
+    world.RequestWakeAfter(0.4);
+    EXPECT_NEAR(world.SecondsUntilWake(), 0.2, 1e-9);
+    host->Invoke("sooner", 0.1f, [] {});
+    EXPECT_NEAR(world.SecondsUntilWake(), 0.1, 1e-6);
+    host->CancelInvoke("sooner");
+    world.Step(kStep);
+    EXPECT_NEAR(world.SecondsUntilWake(), 0.2, 1e-9);
+}
+
 TEST_F(IdleTest, AWakeRequestLastsOneFrameAndTheEarliestWins) {
     world.RequestWakeAfter(0.7);
     world.RequestWakeAfter(0.4);
